The string table tests change the shared message box without respecting what was there before. The test that installs a recording box clears the setting at its end, and the no-box test clears it at its start and leaves it cleared, so a box installed earlier is lost. If the recording test is left early by an exception, its box stays installed and swallows later messages. Each of these tests should leave the shared box as it found it, however it ends, and a check should pin that down. Otherwise results can depend on test order.

The message box is one setting for the whole process: `SetMessageBox` replaces it and `ShowResMessage` uses whatever is there. The tests treat it as if the only possible earlier state were "no box". `MessagesShowTheEntryUnderTheLauncherCaption` installs its `RecordingBox` and finishes with `SetMessageBox(nullptr)`. `WithoutAMessageBoxTheTextIsReported` starts with the same call and never puts anything back. The comment at the top of the file describes exactly this arrangement, so the flaw is in the rule itself and not in one forgotten line.

Two things go wrong with it. The first is that `SetMessageBox(nullptr)` is not a restoration. Suppose some box A is installed when the recording test begins. The test replaces A with its own box, and at the end the setting is null, so A is gone. The no-box test has the same effect in a single step: A goes in, null comes out. Whether another part of the test program really keeps a box installed across tests still has to be checked, but these tests should not depend on the answer.

The second is the path on which the test does not reach its last line. The `EXPECT_` macros carry on after a failure, so an ordinary mismatch still gets to the cleanup. An exception does not: if `ShowResMessage` or one of the string conversions throws, GoogleTest by default catches it outside the test body and the closing `SetMessageBox(nullptr)` is skipped. The setting holds a `shared_ptr`, so the recording box outlives the test. A later test that shows a message without setting the box itself would then get `kCancel` from it, where `kOk` is the answer with no box, and the cause would be hard to trace.

Both problems disappear if the change to the setting is tied to a scope. I add a small class, `ScopedMessageBox`, which reads `GetMessageBox()` in its constructor, installs the box it is given, and puts the earlier one back in its destructor. The destructor runs on normal return, on an early return and while an exception caught further out unwinds the stack. The code base already uses this shape for temporary state, with `ScopedUserLocale` for the thread's locale and `ReportCapture` for the report sink, so it reads naturally here.

The alternative nearest to the present code is to save the old box in a local variable and pass it to `SetMessageBox` on the last line. That cures the first problem but not the second, and every test would have to repeat it. A GoogleTest fixture with `SetUp` and `TearDown` would cover both, but it would also wrap the table test, which has nothing to do with message boxes, or else split the suite under two names. A fixture also cannot express a change for only part of a test, which I need in order to check the restoration itself.

Passing null has to be a proper use and not a special case, because the no-box test wants precisely that. The constructor takes a `std::shared_ptr<IMessageBox>`, so `nullptr` converts to an empty pointer and means "none installed", as it does for `SetMessageBox`. An earlier state of null is handled by the same code: it is saved as null and put back as null. Copying is deleted, since two objects restoring the same earlier box would undo each other's work in a confusing order. Nested scopes work because destructors run in reverse order of construction.

With the present lines, starting from box A, the setting goes from A to the recording box and then to null in the first message test. With the new lines it goes from A to the recording box and back to A. Starting from null, both versions end at null, so a run in which nobody else installs a box sees the same final state as before. In the no-box test the setting goes from A to null and stays there today, whereas it will return to A when the test body ends.

The restoration deserves a test of its own, because the two existing tests would pass whether or not it worked. The new test installs one recording box and, in an inner scope, clears the setting. There `ShowResMessage` must answer `kOk`, the text must reach the reports, and the outer box must have recorded nothing. After the inner scope, `GetMessageBox()` must give the outer box again, and the same message must now answer `kCancel` and be recorded with its text and style. I use `kIconWarning` there, so that the recorded style also differs from the `kIconError` of the other tests.

The expectations already in the two message tests stay as they are, since only the way the box is put in and taken out changes. The comment at the top must change too, because it states the old rule of taking the box out or clearing it first. The class moves `shared_ptr` values, so the file should include `<utility>` itself. Nothing in the launcher changes, as `GetMessageBox` is already declared beside `SetMessageBox`.

@@ -1,8 +1,8 @@
 /*
  * Checks that string ids resolve to their texts, and that a message goes to the installed message
  * box or, with none installed, to the reports. The box is shared state set through SetMessageBox.
- * The test that installs one therefore takes it out again, and the test that needs none clears it
- * first.
+ * A test that installs or clears it therefore does so for a scope only (ScopedMessageBox): the box
+ * that was there before comes back when the scope ends, whichever way it ends.
  */
 #include "launcher/step/StringTable.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,20 @@
     EXPECT_FALSE(LoadResString(StringId::kLauncherVersion).empty());
 }
 
+// Installs the given message box (null: none) while it lives, and puts back the one before it.
+class ScopedMessageBox {
+public:
+    explicit ScopedMessageBox(std::shared_ptr<IMessageBox> box) : previous_(GetMessageBox()) {
+        SetMessageBox(std::move(box));
+    }
+    ~ScopedMessageBox() { SetMessageBox(std::move(previous_)); }
+    ScopedMessageBox(const ScopedMessageBox&) = delete;
+    ScopedMessageBox& operator=(const ScopedMessageBox&) = delete;
+
+private:
+    std::shared_ptr<IMessageBox> previous_;
+};
+
 class RecordingBox final : public IMessageBox {
 public:
     // Answers kCancel, which differs from the kOk given when no box is installed, so the caller's
@@ -64,21 +79,39 @@
 TEST(StringTable, MessagesShowTheEntryUnderTheLauncherCaption) {
     // The test keeps its own share of the box to read what was recorded.
     auto box = std::make_shared<RecordingBox>();
-    SetMessageBox(box);
+    const ScopedMessageBox installed(box);
     EXPECT_EQ(ShowResMessage(StringId::kNoRightsMessage, MessageBoxStyle::kIconError),
               MessageBoxAnswer::kCancel);
     EXPECT_EQ(box->shown, "This application requires administrator privileges");
     EXPECT_EQ(box->shownCaption, "Launcher.exe");
     EXPECT_EQ(box->shownStyle, MessageBoxStyle::kIconError);
-    SetMessageBox(nullptr);
 }
 
 TEST(StringTable, WithoutAMessageBoxTheTextIsReported) {
-    SetMessageBox(nullptr);
+    const ScopedMessageBox none(nullptr);
     testing_support::ReportCapture reports;
     EXPECT_EQ(ShowResMessage(StringId::kNetworkDriveMessage, MessageBoxStyle::kIconError),
               MessageBoxAnswer::kOk);
     EXPECT_TRUE(reports.contains("Приложение не может быть запущено с сетевого диска"));
 }
 
+TEST(StringTable, TheEarlierMessageBoxComesBackAfterAScope) {
+    auto outer = std::make_shared<RecordingBox>();
+    const ScopedMessageBox installed(outer);
+    {
+        const ScopedMessageBox none(nullptr);
+        testing_support::ReportCapture reports;
+        EXPECT_EQ(ShowResMessage(StringId::kNoRightsMessage, MessageBoxStyle::kIconWarning),
+                  MessageBoxAnswer::kOk);
+        EXPECT_TRUE(reports.contains("This application requires administrator privileges"));
+        EXPECT_EQ(outer->shown, "");
+    }
+    // The outer box is the installed one again and answers the same message itself.
+    EXPECT_EQ(GetMessageBox().get(), outer.get());
+    EXPECT_EQ(ShowResMessage(StringId::kNoRightsMessage, MessageBoxStyle::kIconWarning),
+              MessageBoxAnswer::kCancel);
+    EXPECT_EQ(outer->shown, "This application requires administrator privileges");
+    EXPECT_EQ(outer->shownStyle, MessageBoxStyle::kIconWarning);
+}
+
 } // namespace
